The page trace prints polylines, polygons, rectangles and clip areas, but a Bezier curve on the page leaves no line, open or closed. Two traces can therefore match although their curves differ. Add an optional trailing `--beziers` argument that also prints both kinds of curve with all their points. Output without it must stay as it is, because scripts/compare-trace.sh relies on this trace.

The loop prints an object only when its page is the wanted one and `kind` has been set. The comment above `main` names what gets printed: polylines and polygons with their points, rectangles and clip areas with their box. An object with `bezierObjID` or `bezierCloseObjID` matches none of these, so `kind` stays null and the object is passed over without a word. For a tool meant to show a page's geometry in full, that is a misleading silence, because a missing curve looks the same as a page that has none.

Printing the curves unconditionally would be simpler, but it would add lines to traces that scripts/compare-trace.sh works with, and whatever it compares against probably has no such lines. I therefore make it an optional last argument. `PAGE` keeps its position, and a call with three arguments takes the same path as before. I name the argument `--beziers` rather than something broader, since circles, ellipses and arcs are separate object kinds that it does not cover. I also decide against flattening the curves through `GFbezierToPtsList`: the trace should show what the reader hands out, and flattened points would depend on the host's own choice of steps.

Both identifiers read `u.bezier.pBezier`. The payload union has just one Bezier member, so the closed form probably shares it with the open one; a file containing a closed curve should confirm that. Each segment stores a start point, two control points and an end point, and I print all four in that order on the object's single line. Where one segment starts at the end of the previous one, the shared point appears twice. That is deliberate, because a gap between segments would otherwise be hidden. A null `pBezier` prints only the kind, just as a null point list already does for polylines and polygons.

Take a curve on the wanted page with one segment from (0,0) through (0,50) and (50,100) to (100,100). Today it prints nothing, and without the new argument that remains so. With `--beziers` it gives `bezier (0,0) (0,50) (50,100) (100,100)`, or the same points after `bezierClose` if the object is the closed kind. On the command line, a fourth argument of any sort currently fails the `argc != 4` check, prints the usage and returns 2. Now exactly `--beziers` is accepted there, while a misspelling such as `--bezier` still ends with the usage and status 2 instead of quietly producing a trace without curves.

The usage text and the comments have to mention the new argument as well. A test should pin down three things: the output for a page with curves is unchanged when the argument is absent, an object with two segments yields eight points on one line when it is present, and an unknown fourth argument returns 2.

@@ -1,7 +1,9 @@
 // Prints the geometry of one page as leafwright hands it out, every point of
 // every polyline and polygon, for scripts/compare-trace.sh (the dump of
 // filterhost shortens point lists).
-//   trace_points PLUGIN_DIR FILE PAGE
+// With --beziers the Bezier curves are printed as well; they are left out
+// otherwise, so that the traces the script compares keep their lines.
+//   trace_points PLUGIN_DIR FILE PAGE [--beziers]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,12 +13,14 @@
 
 // Loads the leafwright plug-in from PLUGIN_DIR, opens FILE through it and pulls objects until
 // getPDFobject returns null. Objects of the wanted page are printed one to a line: polylines and
-// polygons with their points, rectangles and clip areas with their box. Each object goes back to
-// the host's services once it has been looked at. The exit status is 2 for wrong arguments and 1
+// polygons with their points, rectangles and clip areas with their box, and with --beziers open
+// and closed Bezier curves with the four points of each segment. Each object goes back to the
+// host's services once it has been looked at. The exit status is 2 for wrong arguments and 1
 // when the plug-in or the file does not open.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PLUGIN_DIR FILE PAGE\n", argv[0]);
+    const bool beziers = argc == 5 && std::string(argv[4]) == "--beziers";
+    if (argc != 4 && !beziers) {
+        fprintf(stderr, "usage: %s PLUGIN_DIR FILE PAGE [--beziers]\n", argv[0]);
         return 2;
     }
     gfhost::HostOptions options;
@@ -51,11 +55,24 @@
         const int32_t* box = nullptr;
         if (o->objectID == rectangleObjID) box = o->u.rect.rcBox, kind = "rectangle";
         if (o->objectID == clipAreaObjID && o->u.clip.pShape) box = o->u.clip.pShape->u.rect.rcBox, kind = "clipArea";
+        const _GFTPbezier* curve = nullptr;
+        if (beziers) {
+            if (o->objectID == bezierObjID) curve = o->u.bezier.pBezier, kind = "bezier";
+            if (o->objectID == bezierCloseObjID) curve = o->u.bezier.pBezier, kind = "bezierClose";
+        }
         if (page == wanted && kind != nullptr) {
             printf("%s", kind);
             if (pl)
                 for (uint32_t i = 0; i < pl->nCount; ++i) printf(" (%d,%d)", pl->pts[i].x, pl->pts[i].y);
             if (box) printf(" box=(%d,%d,%d,%d)", box[0], box[1], box[2], box[3]);
+            // Start, both control points and end of every segment: a point that two segments share
+            // comes twice, so a gap between them shows.
+            if (curve)
+                for (uint32_t i = 0; i < curve->nSegments; ++i) {
+                    const _GFTPbezierSeg& s = curve->seg[i];
+                    printf(" (%d,%d) (%d,%d)", s.ptStart.x, s.ptStart.y, s.ptCtrl1.x, s.ptCtrl1.y);
+                    printf(" (%d,%d) (%d,%d)", s.ptCtrl2.x, s.ptCtrl2.y, s.ptEnd.x, s.ptEnd.y);
+                }
             printf("\n");
         }
         // Counted after the print, so what comes before the first page change belongs to page 1.
